When the window has no OpenGL, the 2D picture goes out through the window's surface. If the window is not the size of the video mode, that path only repeats or skips whole pixels. Enlarged text then gets strokes of uneven thickness, and in a smaller window thin lines and parts of letters disappear.

Scale the picture smoothly on this path, in both directions, for both 16-bit pixel layouts. A window at exactly the mode's size must look as it does today, and whole multiples must stay sharp. Working memory kept for scaling should be released when the display is destroyed.

PresentSurface is the fallback for a window that has no OpenGL on it. It locks the front buffer, wraps the 16-bit pixels in an SDL surface without copying them, and hands that to SDL_BlitScaled with the window's surface as the target. SDL_BlitScaled picks one source pixel for each target pixel. That is harmless while the window has the size of the mode, and visibly wrong for most other sizes.

Take a 640-pixel-wide picture in a 960-pixel-wide window. Each pair of picture columns has to fill three window columns, so one of the two is drawn twice and the other once. If the pair is white then black, the result today is either two white columns and one black, or one white and two black. A letter whose vertical strokes are one pixel wide therefore gets strokes of one or two pixels, depending on where each of them happens to fall.

Shrinking is worse, because information is lost. For a 1024-pixel-wide picture in a 768-pixel-wide window, four picture columns map onto three window columns, and one column in four is never read. A one-pixel line in that column simply vanishes. The same happens to rows.

The rule I want is that a window pixel takes the mean of the picture pixels it lies over, each weighted by how much of the window pixel it covers. This one rule serves both directions. When shrinking, every picture pixel contributes something, so thin lines become fainter but do not disappear. When enlarging, only the window pixels that straddle a border between two picture pixels are blended, and all the others keep the plain colour.

I prefer this to ordinary bilinear filtering, which interpolates between pixel centres. Bilinear blurs even an exact doubling, which would be a step back for text that is sharp at that size today, and when it shrinks by more than two it starts skipping pixels again. With coverage, a 640-pixel picture in a 1280-pixel window puts each window pixel wholly inside one picture pixel, so the full weight goes to that pixel and nothing is mixed.

SDL has a linear stretch function in its later 2.0 releases, but it needs matching 32-bit formats and a minimum library version that I would have to check for this project. It also has the bilinear drawbacks I just described. A small scaler in this file depends on nothing new beyond the standard headers for std::min and std::vector.

The weights separate into horizontal and vertical parts, so I compute them per axis. To stay in integers, FitAxis measures positions in units where a picture pixel is `to` long and a window pixel is `from` long. Window pixel `o` then runs from `o * from` to `o * from + from`. The shares are out of 256. I round the running total and take differences instead of rounding each share alone, so the shares of one window pixel always add up to exactly 256 and a flat area keeps its brightness.

For the 640 to 960 case, window column 0 covers 0 to 640, all inside picture column 0, and gets share 256. Window column 1 covers 640 to 1280, and the border between the two picture columns lies at 960, so it takes 128 from each. Window column 2 lies wholly in picture column 1. White then black becomes 255, 128, 0 per channel, and both strokes carry equal weight. For 1024 to 768, the first three window columns take 192 and 64, then 128 and 128, then 64 and 192 from the four picture columns. Each picture column contributes 192 in total, so none is dropped.

The number ranges need a check. A channel is at most 255, so after the horizontal pass it is at most 65280 and fits in 16 bits with its fraction intact. The vertical pass multiplies by shares that again add up to 256, and starts each sum at 0x8000 for rounding. The largest sum is 16744448, whose top byte is 255, so white stays white and cannot overflow into the next channel.

The cost matters because this runs on every flip. The horizontal pass works on one picture row at a time, and ScalePicture remembers which row it scaled last. Neighbouring window rows can share only the last picture row of one and the first of the next, so that single remembered row is enough to scale each picture row just once per present. It is still more work than picking pixels. I accept that because it applies only when there is no OpenGL on the window and its size differs from the mode's.

The span lists depend only on the two sizes, so they stay in a file-level Scaler and are rebuilt when either size changes. Display records share it, which is safe as long as presenting happens on one thread. The message queue is built around one thread that owns windows, so that is probably the case. V3a_Destroy resets the Scaler, since a large window makes its pixel buffer several megabytes. If another record is still in use, its next scaled present rebuilds the lists, because the stored sizes are back at 0.

At equal sizes PresentSurface keeps wrapping the locked 16-bit pixels and lets SDL convert them, as now. SDL_BlitSurface replaces SDL_BlitScaled there, which makes no difference when source and target have the same dimensions. For other sizes the wrapped pixels are the scaled ones, in 0xRRGGBB form with no alpha, and the same unscaled blit converts them to whatever format the window surface has. The scaling reads the locked memory, so it has to finish before the Unlock, and it does.

The pixel layout still comes from g_host.rgb555, as in the present code. In 5-6-5 green has 63 steps and in 5-5-5 it has 31, so each layout needs its own divisor, or full green would not reach 255. The rows are addressed through lPitch and not through the width, because a surface's pitch may be larger than its visible row.

A test needs an SDL window without OpenGL, which SDL's dummy video driver can probably provide. It should flip a buffer with one white and one black column, repeated, into a window one and a half times as wide and expect 255, 128, 0 in the window surface, allowing for that surface's own format. It should also check that a doubled window contains only the two original colours, that a flat white picture stays white at an odd size, and that a single white column survives shrinking from 1024 to 768. One run with rgb555 set covers the other layout, and one at the mode's own size guards the unscaled path.

@@ -3,13 +3,16 @@
  * list, driver, device list, mode, buffers, then the device step that opens OpenGL; each checks
  * what the earlier ones stored and returns 0 when it is missing. What is offered comes from one
  * shared host record. A flip copies the back buffer to the front one and shows that through OpenGL
- * or, without OpenGL on the window, through the window's surface.
+ * or, without OpenGL on the window, through the window's surface. There the picture is scaled in
+ * this file when the window does not have the mode's size.
  */
 #include "platform/display/V3a.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/display/GLDisplay.h"
 #include "platform/win/SdlBackend.h"
@@ -20,6 +23,111 @@
 // Shared by all display records. Each step reads it when called, so a change only affects the
 // steps that come after it.
 V3aHost g_host;
+
+// Scaling for a window whose size is not the picture's. Each window pixel becomes the mean of the
+// picture pixels it lies over, each weighted by the part of the window pixel it covers. Shrinking
+// thus drops no line, and a whole multiple stays sharp, since no window pixel then lies over two.
+
+// What the shares of one window pixel add up to along one axis.
+constexpr int kFullShare = 256;
+
+// The picture pixels under one window pixel, along one axis.
+struct Span {
+  int first;
+  int count;
+  int share;  // where their shares start in the axis's list
+};
+
+struct Axis {
+  int from = 0, to = 0;  // the picture's and the window's size the lists were made for
+  std::vector<Span> spans;
+  std::vector<Uint32> shares;
+};
+
+// Kept from one flip to the next, so that the lists are made again only when a size changes.
+struct Scaler {
+  Axis across, down;
+  std::vector<Uint16> row;     // a picture row at the window's width: red, green, blue, times kFullShare
+  std::vector<Uint32> sums;    // the window row being added up, in the same order
+  std::vector<Uint32> pixels;  // the scaled picture, 0xRRGGBB a pixel
+};
+Scaler g_scaler;
+
+// Measured in units that make a picture pixel `to` long and a window pixel `from` long, so every
+// border is a whole number.
+void FitAxis(Axis& axis, int from, int to) {
+  if (axis.from == from && axis.to == to) return;
+  axis.from = from;
+  axis.to = to;
+  axis.spans.clear();
+  axis.shares.clear();
+  for (int o = 0; o < to; ++o) {
+    const int begin = o * from;
+    const int end = begin + from;
+    Span span{begin / to, 0, static_cast<int>(axis.shares.size())};
+    // The running total is rounded, not each share, so the shares always add up to kFullShare.
+    int given = 0;
+    for (int i = span.first; i * to < end; ++i) {
+      const int covered = std::min((i + 1) * to, end) - begin;
+      const int total = (covered * kFullShare + from / 2) / from;
+      axis.shares.push_back(static_cast<Uint32>(total - given));
+      given = total;
+      ++span.count;
+    }
+    axis.spans.push_back(span);
+  }
+}
+
+// Scales one row of 16-bit pixels to the window's width. A channel is at most 255 * kFullShare,
+// which still fits its 16 bits.
+void ScaleRow(const WORD* picture, const Axis& across, bool rgb555, Uint16* row) {
+  for (const Span& span : across.spans) {
+    Uint32 red = 0, green = 0, blue = 0;
+    for (int i = 0; i < span.count; ++i) {
+      const Uint32 pixel = picture[span.first + i];
+      const Uint32 share = across.shares[span.share + i];
+      red += share * (((pixel >> (rgb555 ? 10 : 11)) & 0x1F) * 255 / 31);
+      green += share * (rgb555 ? ((pixel >> 5) & 0x1F) * 255 / 31 : ((pixel >> 5) & 0x3F) * 255 / 63);
+      blue += share * ((pixel & 0x1F) * 255 / 31);
+    }
+    *row++ = static_cast<Uint16>(red);
+    *row++ = static_cast<Uint16>(green);
+    *row++ = static_cast<Uint16>(blue);
+  }
+}
+
+// Scales the locked picture to the window's size. The result has no gaps between its rows and is
+// valid until the next call.
+Uint32* ScalePicture(const DDSURFACEDESC& desc, int width, int height, int toWidth, int toHeight, bool rgb555) {
+  Scaler& s = g_scaler;
+  FitAxis(s.across, width, toWidth);
+  FitAxis(s.down, height, toHeight);
+  const size_t channels = static_cast<size_t>(toWidth) * 3;
+  s.row.resize(channels);
+  s.pixels.resize(static_cast<size_t>(toWidth) * toHeight);
+  const BYTE* bits = static_cast<const BYTE*>(desc.lpSurface);
+  Uint32* out = s.pixels.data();
+  // Two window rows can share only the last picture row of one and the first of the next, so
+  // keeping one scaled row is enough to scale each of them once.
+  int scaledRow = -1;
+  for (const Span& span : s.down.spans) {
+    s.sums.assign(channels, 0x8000);  // a half, for rounding
+    for (int i = 0; i < span.count; ++i) {
+      const int y = span.first + i;
+      if (y != scaledRow) {
+        const BYTE* line = bits + static_cast<size_t>(y) * desc.lPitch;
+        ScaleRow(reinterpret_cast<const WORD*>(line), s.across, rgb555, s.row.data());
+        scaledRow = y;
+      }
+      const Uint32 share = s.down.shares[span.share + i];
+      for (size_t c = 0; c < channels; ++c) s.sums[c] += share * s.row[c];
+    }
+    // The colour is in the third byte of each sum, above the fractions of both axes.
+    for (size_t c = 0; c < channels; c += 3)
+      *out++ = (s.sums[c] & 0xFF0000) | ((s.sums[c + 1] >> 8) & 0xFF00) | (s.sums[c + 2] >> 16);
+  }
+  return s.pixels.data();
+}
 
 // Nulls the pointers too, so it can run again on a record without buffers, as it does in the first
 // driver start.
@@ -29,7 +137,8 @@
   d->lpBackBuffer = d->lpFrontBuffer = nullptr;
 }
 
-// Shows the front buffer in the window through its surface, scaled to the window's size.
+// Shows the front buffer in the window through its surface: pixel for pixel when the window has the
+// buffer's size, smoothly scaled to the window otherwise.
 void PresentSurface(V3A_DISPLAY* d) {
   SDL_Window* window = GetSdlWindow(d->hWnd);
   LPDIRECTDRAWSURFACE front = d->lpFrontBuffer;
@@ -40,13 +149,22 @@
   if (!dst) return;
   DDSURFACEDESC desc;
   if (front->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return;
+  void* pixels = desc.lpSurface;
+  int depth = 16;
+  int pitch = desc.lPitch;
   Uint32 format = g_host.rgb555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
-  // Wraps the locked pixels without copying them, so the surface must be used and freed before the
-  // unlock below.
-  SDL_Surface* src =
-      SDL_CreateRGBSurfaceWithFormatFrom(desc.lpSurface, front->Width(), front->Height(), 16, desc.lPitch, format);
+  if (dst->w != front->Width() || dst->h != front->Height()) {
+    pixels = ScalePicture(desc, front->Width(), front->Height(), dst->w, dst->h, g_host.rgb555);
+    depth = 32;
+    pitch = dst->w * static_cast<int>(sizeof(Uint32));
+    format = SDL_PIXELFORMAT_RGB888;
+  }
+  // Wraps the pixels without copying them. They may be the locked ones, so the surface must be used
+  // and freed before the unlock below.
+  SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(pixels, dst->w, dst->h, depth, pitch, format);
   if (src) {
-    SDL_BlitScaled(src, nullptr, dst, nullptr);
+    // The sizes agree by now; the blit only converts to the window's pixel format.
+    SDL_BlitSurface(src, nullptr, dst, nullptr);
     SDL_FreeSurface(src);
     SDL_UpdateWindowSurface(window);
   }
@@ -103,13 +221,15 @@
 
 // Takes things down in the reverse order of their making: OpenGL, buffers, DirectDraw. The
 // callbacks, the window and the lists stay in the record, and a second call finds only nulls to
-// skip.
+// skip. The scaler's memory is shared by all records; one still in use makes it again when it next
+// shows a scaled picture.
 int V3a_Destroy(V3A_DISPLAY* d, int) {
   if (!d) return 0;
   GlDisplay_Close(d);
   ReleaseBuffers(d);
   if (d->lpDD) d->lpDD->Release();
   d->lpDD = nullptr;
+  g_scaler = Scaler{};
   d->iDeviceReady = 0;
   d->iDDDriver = -1;
   return 1;
